The Zorva mapping tests work with one slot at a time, so some plausible faults would go unnoticed. The modulation test checks slot 1 of the listing and ignores the other slots. No test maps the same control from two slots and then unmaps one of them. The macro test uses macro 2, destination 2, whose combined number is the same when macro and destination are swapped.

Please extend the tests to cover these situations for modulation slots and macro destinations, including depths of 1 and -1. Existing checks must stay as strict as they are.

The modulation test maps slot index 0 to the attack control, sets the depth to 100 and reads the listing back. At that point it checks that `info.mapped[0]` is true and that `targets[0]` and `selectors[0]` point at the right parameters. All of these checks concern index 0. If `set_mod_dest` also wrote the destination and a depth into some other slot, or if the listing marked an extra entry, these lines would still pass.

The macro test is stricter here, because it counts the true entries in `info.mapped` and expects exactly one. I want the same check on the modulation side. Rather than copy the `std::count` expression, I move it into a fixture helper, `mapped_count`, which takes a listing and returns an `int`. The macro check keeps its expected value of 1 and its comment, so it is as strict as before.

I make the helper a template on the listing type. Both getters probably return the same struct, but the tests only ever hold it through `auto`, and the helper needs nothing beyond the `mapped` member with `begin` and `end`. The template therefore avoids spelling out a type name and its namespace. Since the helper relies on `std::count`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The second gap is sharing. One control can be the destination of several slots, and unmapping through one of them should affect that slot alone. The parameter model documents unmapping as setting the slot's own destination and depth to 0. Suppose an implementation instead cleared every slot that points at the control. With a single mapped slot, the present modulation test ends with `is_mod_mapped` returning false, which is also what that faulty version gives. With slots 0 and 1 both on the attack control, the same fault leaves `dest2` at 0 instead of `attack.midi.dest_id2`, and the new test fails.

In that new test I give the first slot a depth of 100 and the second a depth of 1. The value 1 is the smallest positive depth, so it pins down that any non-zero depth counts, not just a large one. The listing should then show "Env 2 Attack (1)" at index 1 and two mapped entries in total. After slot 0 is unmapped, the second slot must still hold its destination and its depth of 1, and `is_mod_mapped` must still be true.

The same test then sets the second depth back to 0. The selector should still hold the attack control's id while the control no longer counts as mapped. This separates two things that an unmap changes together: the selector is one piece of state, the depth is another, and the mapped status needs both. It also shows that the status is worked out from the current depth and does not stick once it has been true.

The third gap is in the choice of macro destination. The combined number is the macro times 8 plus the destination, both counted from zero. Macro 2, destination 2 gives 1 * 8 + 1, which is 9. If the code swapped the two and computed the destination times 8 plus the macro, the result would still be 9. So `combined_m2_d2` cannot tell the correct order from the wrong one, although it does detect a wrong factor.

I considered the first and last numbers, 0 and 63, as natural boundary cases, but they stand for macro 1, destination 1 and macro 8, destination 8, so they are just as symmetric. I take 7 and 56 instead. The number 7 is macro 1, destination 8, and 56 is macro 8, destination 1. They still sit at the edges of a macro's group of eight, and swapping macro and destination turns one into the other.

Because a swap exchanges exactly these two numbers, mapping both to the same control and counting two hits would not be enough. The test has to distinguish them. I give "/m1t8/depth" the value -200 and "/m8t1/depth" the value -1, then compare the name and text at each index. Under a swapped reading, index 7 would not show "Macro 1-Dest: 8" together with "Env 2 Attack (-200)". Unmapping number 7 is a second guard: "/m1t8/dest" must become 0 while "/m8t1/dest" keeps the attack id, and a swapped write would clear the wrong one.

I keep both macro depths negative because the present macro test already uses -200 there, so -1 lies safely between that value and 0. It is also the counterpart of the depth of 1 on the modulation side. The `ASSERT_EQ` on the 64 names comes before the indexing, so a short listing stops the test before index 56 is read.

I leave the present two tests otherwise as they are, since they describe the plain map and unmap cycle well. The sharing case and the swap case each get a test of their own, so a failure names the rule that was broken. What still has to be confirmed by a run is that the second modulation slot follows the naming of the first, with "/mod2/dest", "/mod2/depth" and "Mod 2". That is very probably so, given how the first slot is named.

@@ -7,6 +7,8 @@
 #include "editions/zorva/ZorvaTestSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Mapping controls of the edition's set to its modulation slots and macro destinations.
 
@@ -31,6 +33,13 @@
     int wire_number (qdk_midi::Parameter& selector)
     {
         return selector.value_to_midi (selector.get_value(), false, false);
+    }
+
+    // How many entries of a modulation or macro listing count as mapped.
+    template <typename Listing>
+    static int mapped_count (const Listing& listing)
+    {
+        return static_cast<int> (std::count (listing.mapped.begin(), listing.mapped.end(), true));
     }
 };
 } // namespace
@@ -60,6 +69,7 @@
     EXPECT_TRUE (info.mapped[0]);
     EXPECT_EQ (info.targets[0], &attack);
     EXPECT_EQ (info.selectors[0], &dest);
+    EXPECT_EQ (mapped_count (info), 1); // no other slot was marked
     EXPECT_TRUE (set->is_mod_mapped (attack));
 
     // With true the call unmaps: selector and depth both return to 0, and the control is flagged
@@ -69,6 +79,34 @@
     EXPECT_EQ (depth.get_value(), 0);
     EXPECT_TRUE (attack.needs_repaint);
     EXPECT_EQ (set->get_mod_targets (attack).texts[0], "None (0)");
+    EXPECT_FALSE (set->is_mod_mapped (attack));
+}
+
+TEST_F (ZorvaMapping, TwoModSlotsOnOneControl)
+{
+    auto& attack = param ("/env2/attack");
+    auto& dest2 = param ("/mod2/dest");
+    auto& depth2 = param ("/mod2/depth");
+
+    set->set_mod_dest (0, attack, false);
+    set->set_mod_dest (1, attack, false);
+    param ("/mod1/depth").set_val (100, false);
+    depth2.set_val (1, false); // the smallest positive depth counts as mapped
+    const auto info = set->get_mod_targets (attack);
+    EXPECT_EQ (info.names[1], "Mod 2");
+    EXPECT_EQ (info.texts[1], "Env 2 Attack (1)");
+    EXPECT_EQ (mapped_count (info), 2);
+
+    // Unmapping the first slot must leave the second one alone.
+    set->set_mod_dest (0, attack, true);
+    EXPECT_EQ (dest2.get_value(), attack.midi.dest_id2);
+    EXPECT_EQ (depth2.get_value(), 1);
+    EXPECT_EQ (mapped_count (set->get_mod_targets (attack)), 1);
+    EXPECT_TRUE (set->is_mod_mapped (attack));
+
+    // Back at depth 0 the selector keeps its destination, but the control is no longer mapped.
+    depth2.set_val (0, false);
+    EXPECT_EQ (dest2.get_value(), attack.midi.dest_id2);
     EXPECT_FALSE (set->is_mod_mapped (attack));
 }
 
@@ -89,7 +127,7 @@
     EXPECT_EQ (info.texts[combined_m2_d2], "Env 2 Attack (-200)");
     EXPECT_TRUE (info.mapped[combined_m2_d2]);
     // Exactly one hit shows that no neighbouring destination was marked.
-    EXPECT_EQ (std::count (info.mapped.begin(), info.mapped.end(), true), 1);
+    EXPECT_EQ (mapped_count (info), 1);
     EXPECT_TRUE (set->is_macro_mapped (attack));
 
     set->set_macro_dest (combined_m2_d2, attack, true);
@@ -97,3 +135,31 @@
     EXPECT_EQ (param ("/m2t2/depth").get_value(), 0);
     EXPECT_FALSE (set->is_macro_mapped (attack));
 }
+
+// Macro 2, destination 2 gives 9 even with macro and destination swapped; 7 and 56 differ then.
+TEST_F (ZorvaMapping, MacroAndDestinationAreNotSwapped)
+{
+    constexpr int combined_m1_d8 = 7;  // (1 - 1) * 8 + (8 - 1)
+    constexpr int combined_m8_d1 = 56; // (8 - 1) * 8 + (1 - 1)
+    auto& attack = param ("/env2/attack");
+
+    set->set_macro_dest (combined_m1_d8, attack, false);
+    set->set_macro_dest (combined_m8_d1, attack, false);
+    // Different depths tell the two destinations apart in the listing.
+    param ("/m1t8/depth").set_val (-200, false);
+    param ("/m8t1/depth").set_val (-1, false);
+    const auto info = set->get_macro_targets (attack);
+    ASSERT_EQ (info.names.size(), 64);
+    EXPECT_EQ (info.names[combined_m1_d8], "Macro 1-Dest: 8");
+    EXPECT_EQ (info.texts[combined_m1_d8], "Env 2 Attack (-200)");
+    EXPECT_EQ (info.names[combined_m8_d1], "Macro 8-Dest: 1");
+    EXPECT_EQ (info.texts[combined_m8_d1], "Env 2 Attack (-1)");
+    EXPECT_EQ (mapped_count (info), 2);
+
+    // Unmapping one destination must leave the other one alone.
+    set->set_macro_dest (combined_m1_d8, attack, true);
+    EXPECT_EQ (param ("/m1t8/dest").get_value(), 0);
+    EXPECT_EQ (param ("/m8t1/dest").get_value(), attack.midi.dest_id);
+    EXPECT_EQ (param ("/m8t1/depth").get_value(), -1);
+    EXPECT_TRUE (set->is_macro_mapped (attack));
+}
